The templates screen tests cover refusing a replacement and generating the pair, but not other common endings: cancelling the save dialog, generating Markdown alone, and agreeing to replace the other file of the pair. A regression there could write unwanted files or open the wrong screen unnoticed. Please cover those three endings, and check that the pair opens only the list and that a refusal opens nothing. The stand-in for the save dialog must also stop applying when a test ends early on a failed assertion, because today it stays installed and refers to destroyed variables.

Two tests replace the save dialog through JanelaModelos::_interceptar_dialogo, and both undo that with a call in their last line. The interceptor is static, so it belongs to the class and not to one screen. Whatever a test installs there outlives the test unless something clears it.

The clean-up is not reliable where it stands. In the pair test, ASSERT_EQ on s.listas.size() and ASSERT_TRUE on md.open both come before the last line, and a failed ASSERT in googletest returns from the function. The clearing call is then skipped. The test that refuses a replacement has the same shape, with ASSERT_TRUE on f.open just ahead of the clearing call.

What stays behind is worse than a stale setting. The lambda in the pair test captures by reference and uses propostos and saida, both locals. After an early return those objects are destroyed, and the installed function still refers to them. Any later save dialog without its own interceptor would run through dangling references, so one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the interceptor to the lifetime of an object. Saidas already does this in the same file for the process-wide openers: its destructor puts the real screens back. I add a small struct beside it, DialogoSalvar, which installs the interceptor in its constructor and clears it in its destructor. A return from a failed ASSERT runs destructors, so the clean-up happens on every normal way out of the test.

DialogoSalvar takes the path to answer with and keeps it by value inside the lambda, so it no longer depends on the test's temporary folder object. It also holds propostos, the list of proposed names, because the pair test needs to see that refusing the blank-field question stops before any name is proposed. The lambda does capture the struct itself, but the destructor clears the lambda before that storage goes away.

Another option would be to turn the ASSERT macros into EXPECT, so that the last line is always reached. That would be wrong here: s.listas.at(0) is read right after the size check, and going on with an empty list would be an invalid access. Clearing the interceptor at the start of each test is no better, since it relies on every future test remembering to do so.

With that in place, the missing endings become cheap to write. The interceptor's contract is that an empty string means the dialog was cancelled, and this is the first ending I want to pin down. The new test answers with an empty QString, asks for both formats, and then expects one proposed name, gerando() false, an empty output folder and no screen opened. The template is "texto {{cidade}}", whose field comes filled in, so the blank-field question does not get in the way.

The second ending is Markdown alone. With the same template and contrato.md as the chosen path, I expect the output folder to hold contrato.md and no other file, with the content "texto São Paulo/SP". I also expect s.lidos to hold that path and s.listas to be empty. The program's results list is meant for several outputs, while the Markdown viewer serves files other than PDFs, so a single Markdown file probably goes through the reader. That inference about the screen's internals should be confirmed by running the test.

I do not check the proposed name or the status text for the Markdown run. The pair test pins Recibo.pdf as the proposal for both formats, but that does not tell me the exact proposal for Markdown alone. It is enough to check that the dialog was asked once and that the right file came out. Guessing further texts would make the test assert things I have no basis for.

The third ending mirrors the refused replacement. In that test the folder already holds contrato.md with the content "meu", the dialog answers contrato.pdf, and the answer to the question is no, so the file must still read "meu". The new test starts from the same state and answers yes. The same question text must come first, the list must hold contrato.pdf and then contrato.md, and contrato.md must now read "texto São Paulo/SP". Without the yes case, a screen that asked and then always gave up would still satisfy the refusal test.

In the yes case I check the first recorded message and not the number of messages. The refusal test can demand exactly one, because the run ends there, but an accepted run goes on to do its work and might report something. If the list does not open, the assertion prints the status and the last message, as the pair test does, which helps on a machine where the PDF cannot be printed. That run needs a working browser just as the existing pair test does, so it brings no new requirement.

Two existing tests also gain a little. The pair test checks that the list opens, but it would still pass if a reader opened on top of it, so I add an expectation that s.lidos is empty. The refusal test checks the files on disk, and I add that neither a reader nor the list opens, since showing a result after the user has said no would be misleading.

To see the difference on the clean-up, suppose the pair run yields no list. At present s.listas.size() is 0, ASSERT_EQ returns, and the interceptor still points at the destroyed propostos. With DialogoSalvar the same failure returns, the destructor calls _interceptar_dialogo({}), and the next screen starts without a stand-in. On a passing run the result is the same as today: the proposal is still Recibo.pdf and the path given back is still contrato.md.

A few details follow from this. The cancelled case constructs DialogoSalvar with braces, because parentheses around QString() would declare a function. QDir needs its own include for the folder checks. The comment above Saidas says that the later two tests call gerar, which stops being true with five that do, so it has to say that all but the first do. In each test Aplicativo is declared first and therefore destroyed last, so the stand-in is gone before the window is torn down.

@@ -10,6 +10,7 @@
 #include "markdown/ui/janela_resultado.h"
 #include "markdown/ui/janela_visualizador.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,8 +21,8 @@
 namespace {
 
 // Drives the templates screen from a template in a temporary folder to the files it writes. Each
-// test adds one template, which takes index 5 after the five already there, and loads it; the
-// later two choose a format and call gerar, which asks its questions before it writes. Saidas
+// test adds one template, which takes index 5 after the five already there, and loads it; all
+// but the first choose a format and call gerar, which asks its questions before it writes. Saidas
 // swaps the process-wide openers for recorders while it lives and puts the real screens back at
 // the end, so a test can read what a finished run opened.
 struct Saidas {
@@ -39,6 +40,20 @@
     }
 };
 
+// Stands in for the save dialog while it lives: it notes each proposed name and answers with a
+// fixed path, where an empty one means a cancelled dialog. The destructor takes it away, so it is
+// gone even when a failed ASSERT leaves the test early.
+struct DialogoSalvar {
+    QStringList propostos;
+    explicit DialogoSalvar(const QString& escolhido) {
+        JanelaModelos::_interceptar_dialogo([this, escolhido](const QString&, const QString& proposto) {
+            propostos << proposto;
+            return escolhido;
+        });
+    }
+    ~DialogoSalvar() { JanelaModelos::_interceptar_dialogo({}); }
+};
+
 }  // namespace
 
 TEST(JanelaModelos, FormularioDoModelo) {
@@ -65,13 +80,7 @@
     teste::Pasta modelos, saida;
     modelos.escrever(QStringLiteral("Recibo.md"), "# Recibo\n\nRecebi de {{nome}} ({{cpf}}) em {{cidade}}, {{data_extenso}}.");
     Saidas s;
-    QStringList propostos;
-    // Stands in for the save dialog: it notes the proposed name and returns a fixed path. It
-    // refers to variables of this test, so it is cleared at the end.
-    JanelaModelos::_interceptar_dialogo([&](const QString&, const QString& proposto) {
-        propostos << proposto;
-        return saida.caminho(QStringLiteral("contrato.md"));
-    });
+    DialogoSalvar dialogo(saida.caminho(QStringLiteral("contrato.md")));
     auto* j = new JanelaModelos(nullptr, saida.caminho(), modelos.caminho());
     j->carregar_modelo(5);
     // The blanks around the value must go, while "$1" and "{{cpf}}" must come out as typed,
@@ -87,7 +96,7 @@
         EXPECT_EQ(nao.ultima(), QStringLiteral("1 campo(s) em branco:\n\nCPF\n\nOs campos vazios ficarão marcados entre "
                                                "colchetes no documento.\n\nGerar assim mesmo?"));
         // Refusing stops the run before the save dialog, so no name has been proposed yet.
-        EXPECT_TRUE(propostos.isEmpty());
+        EXPECT_TRUE(dialogo.propostos.isEmpty());
     }
     teste::Mensagens sim(true);
     j->definir_formato(FormatoModelo::Ambos);
@@ -95,7 +104,9 @@
     // The files are made after gerar returns, so the list and the status are read only once the
     // work has ended.
     teste::esperar([&] { return !j->gerando(); }, 30000);
-    EXPECT_EQ(propostos, QStringList{QStringLiteral("Recibo.pdf")});
+    EXPECT_EQ(dialogo.propostos, QStringList{QStringLiteral("Recibo.pdf")});
+    // The pair opens the list alone, with no reader beside it.
+    EXPECT_TRUE(s.lidos.isEmpty());
     ASSERT_EQ(s.listas.size(), 1) << j->status().toStdString() << sim.ultima().toStdString();
     // The dialog gave contrato.md, and both files take its base name. The PDF comes first in the
     // list.
@@ -108,7 +119,46 @@
     // The empty field becomes "[CPF]", while the same mark typed inside nome stays as it was.
     EXPECT_EQ(QString::fromUtf8(md.readAll()),
               QStringLiteral("# Recibo\n\nRecebi de Conceição $1 {{cpf}} ([CPF]) em São Paulo/SP, %1.").arg(data_por_extenso()));
-    JanelaModelos::_interceptar_dialogo({});
+}
+
+TEST(JanelaModelos, DialogoCanceladoNaoGeraNada) {
+    Aplicativo app;
+    teste::Pasta modelos, saida;
+    modelos.escrever(QStringLiteral("Curto.md"), "texto {{cidade}}");
+    Saidas s;
+    DialogoSalvar dialogo{QString()};
+    auto* j = new JanelaModelos(nullptr, saida.caminho(), modelos.caminho());
+    j->carregar_modelo(5);
+    j->definir_formato(FormatoModelo::Ambos);
+    teste::Mensagens sim(true);
+    j->gerar();
+    EXPECT_EQ(dialogo.propostos.size(), 1);
+    EXPECT_FALSE(j->gerando());
+    EXPECT_TRUE(QDir(saida.caminho()).isEmpty());
+    EXPECT_TRUE(s.lidos.isEmpty());
+    EXPECT_TRUE(s.listas.isEmpty());
+}
+
+TEST(JanelaModelos, SoMarkdownAbreOLeitorSemLista) {
+    Aplicativo app;
+    teste::Pasta modelos, saida;
+    modelos.escrever(QStringLiteral("Curto.md"), "texto {{cidade}}");
+    Saidas s;
+    DialogoSalvar dialogo(saida.caminho(QStringLiteral("contrato.md")));
+    auto* j = new JanelaModelos(nullptr, saida.caminho(), modelos.caminho());
+    j->carregar_modelo(5);
+    j->definir_formato(FormatoModelo::Markdown);
+    teste::Mensagens sim(true);
+    j->gerar();
+    teste::esperar([&] { return !j->gerando(); }, 30000);
+    EXPECT_EQ(dialogo.propostos.size(), 1);
+    EXPECT_EQ(s.lidos, QStringList{saida.caminho(QStringLiteral("contrato.md"))});
+    EXPECT_TRUE(s.listas.isEmpty());
+    // No PDF and no working file may be left beside the one that was asked for.
+    EXPECT_EQ(QDir(saida.caminho()).entryList(QDir::Files), QStringList{QStringLiteral("contrato.md")});
+    QFile md(saida.caminho(QStringLiteral("contrato.md")));
+    ASSERT_TRUE(md.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(md.readAll()), QStringLiteral("texto São Paulo/SP"));
 }
 
 TEST(JanelaModelos, OutroArquivoDoParPerguntaAntesDeSubstituir) {
@@ -119,7 +169,7 @@
     // exists.
     const QString meu = saida.escrever(QStringLiteral("contrato.md"), "meu");
     Saidas s;
-    JanelaModelos::_interceptar_dialogo([&](const QString&, const QString&) { return saida.caminho(QStringLiteral("contrato.pdf")); });
+    DialogoSalvar dialogo(saida.caminho(QStringLiteral("contrato.pdf")));
     auto* j = new JanelaModelos(nullptr, saida.caminho(), modelos.caminho());
     j->carregar_modelo(5);
     j->definir_formato(FormatoModelo::Ambos);
@@ -134,5 +184,29 @@
     QFile f(meu);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("meu"));
-    JanelaModelos::_interceptar_dialogo({});
-}
+    EXPECT_TRUE(s.lidos.isEmpty());
+    EXPECT_TRUE(s.listas.isEmpty());
+}
+
+TEST(JanelaModelos, AceitarSubstituiOOutroArquivoDoPar) {
+    Aplicativo app;
+    teste::Pasta modelos, saida;
+    modelos.escrever(QStringLiteral("Curto.md"), "texto {{cidade}}");
+    saida.escrever(QStringLiteral("contrato.md"), "meu");
+    Saidas s;
+    DialogoSalvar dialogo(saida.caminho(QStringLiteral("contrato.pdf")));
+    auto* j = new JanelaModelos(nullptr, saida.caminho(), modelos.caminho());
+    j->carregar_modelo(5);
+    j->definir_formato(FormatoModelo::Ambos);
+    teste::Mensagens sim(true);
+    j->gerar();
+    teste::esperar([&] { return !j->gerando(); }, 30000);
+    ASSERT_FALSE(sim.vistas.empty());
+    EXPECT_EQ(sim.vistas.front().second, QStringLiteral("Já existe contrato.md nesta pasta.\n\nDeseja substituí-lo?"));
+    ASSERT_EQ(s.listas.size(), 1) << j->status().toStdString() << sim.ultima().toStdString();
+    EXPECT_EQ(s.listas.at(0).first,
+              (QStringList{saida.caminho(QStringLiteral("contrato.pdf")), saida.caminho(QStringLiteral("contrato.md"))}));
+    QFile md(saida.caminho(QStringLiteral("contrato.md")));
+    ASSERT_TRUE(md.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(md.readAll()), QStringLiteral("texto São Paulo/SP"));
+}
